When a list is built, the row counts in its header come from dividing each section's length by its row size, and any remainder is dropped silently. A section that ends partway through a row therefore yields a header that disagrees with its content. Debug builds should stop at that point, so a mistake in the compiler surfaces where it happens. Complete sections must give the same header as today.

The header records how many parameters, options, texts, wide numbers, rules and instructions the list holds. Apart from the instructions, which come from `instruction_count()`, each of these counts is an integer division of the section's size by its row size, cast to `int`. The division is correct only if the section consists of complete rows, and nothing here checks that. If the code that fills a section appends one number too few or too many, the count is rounded down and the list is still produced.

An example shows the effect. A row of `options` has `REFERENCE_SIZE` numbers, which is 2. With 4 numbers in `options`, the header says 2, which is right. With 5 numbers, it also says 2, although the section has a fifth number that belongs to no complete row. The sections follow each other without gaps, so a reader that locates them by their counts would look for the texts one number too early. The checksum probably does not help, because it covers the finished list, stray number included. The fault would then show up as a strange text or rule, far from the code that caused it.

I want the check to sit where the count is made, so I put both in a small helper, `row_count`, which asserts that the size is a multiple of the row size and returns the quotient. An assertion suits this better than an error result: a partial row is never the fault of the source text, only of the code that fills the sections, so there is nothing useful to tell the author of a rule. Throwing is not an option either, since the registry promises that its operations throw only what the standard library throws. The data library already asserts its preconditions in the same way.

For complete sections nothing changes: 4 numbers in `options` still give 2, and an empty section gives 0, because 0 is a multiple of any row size. With 5 numbers, a debug build now stops at the assertion, while a build with `NDEBUG` still writes 2 as before. The instruction count goes through the helper too, with `INSTRUCTION_SIZE` as its row size; that is the same division that `instruction_count()` makes. Segments keep their own line, because each of them is a single number and cannot be incomplete. `assert` needs `<cassert>`, and the comment at the top of the file should mention the check, since whoever extends a section has to know about it.

A test should build a list from complete sections and compare the header counts with the number of rows put in, including a list whose sections are all empty. Where the test setup supports death tests, a debug build can also fill `options` with 5 numbers and expect `list` to abort. That case has to be skipped under `NDEBUG`, where the assertion does not exist.

@@ -4,9 +4,13 @@
  * order, then a pool that holds the source bytes followed by the unescaped bytes. clear resets
  * everything for a new list, while clear_rules drops only rules, segments and code, so parameters,
  * options and texts stay. key and named_parameters read parameter rows back as registry keys.
+ *
+ * Whoever fills a section appends whole rows. list asserts this when it counts the rows for the
+ * header, since a partial row would shift every section behind it.
  */
 #include "language/list_tables.h"
 
+#include <cassert>
 #include <iterator>
 
 #include <frontpanel_data/data_model.h>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::size_t MOST_LEVELS = Data_model::S_CURRENT_SUPPORT_DIMENTIONS;
+
+// The number of rows in a section, as the header holds it. The section must consist of whole rows
+// (asserted): the division would drop the rest, and the header would not match the section.
+int row_count(const BindingListT& section, std::size_t row_size) {
+    assert(section.size() % row_size == 0 && "a section ends within a row");
+    return static_cast<int>(section.size() / row_size);
+}
 
 }  // namespace
 
@@ -59,14 +70,14 @@
     header[HEADER_VERSION] = LIST_VERSION;
     header[HEADER_LENGTH] = static_cast<int>(size);
     header[HEADER_OWN_TYPE] = own_type;
-    header[HEADER_PARAMETERS] = static_cast<int>(parameters.size() / PARAMETER_SIZE);
-    header[HEADER_OPTIONS] = static_cast<int>(options.size() / REFERENCE_SIZE);
-    header[HEADER_TEXTS] = static_cast<int>(texts.size() / REFERENCE_SIZE);
-    header[HEADER_WIDE_NUMBERS] = static_cast<int>(wide_numbers.size() / WIDE_NUMBER_SIZE);
+    header[HEADER_PARAMETERS] = row_count(parameters, PARAMETER_SIZE);
+    header[HEADER_OPTIONS] = row_count(options, REFERENCE_SIZE);
+    header[HEADER_TEXTS] = row_count(texts, REFERENCE_SIZE);
+    header[HEADER_WIDE_NUMBERS] = row_count(wide_numbers, WIDE_NUMBER_SIZE);
     // Segments are counted one number each, while the other sections are counted in rows.
     header[HEADER_SEGMENTS] = static_cast<int>(segments.size());
-    header[HEADER_RULES] = static_cast<int>(rules.size() / RULE_SIZE);
-    header[HEADER_INSTRUCTIONS] = instruction_count();
+    header[HEADER_RULES] = row_count(rules, RULE_SIZE);
+    header[HEADER_INSTRUCTIONS] = row_count(code, INSTRUCTION_SIZE);
     header[HEADER_POOL_BYTES] = static_cast<int>(pool_bytes);
 
     BindingListT list;
